Setting a field treats the padding around a text as part of the value. A blank-padded number can lose its last digits when it is cut to the width, or sit misaligned in the field. Text is also reported as cut when only trailing blanks fell off. Reading has a related gap: leading NUL bytes in a non-character field come back in the text. Please make reading and setting agree on what padding is: trailing blanks in every field, and leading ones outside character fields. Characters that this brings into the stored part must be checked like any others, and raw storing must keep its results.

The two directions of this class disagree about what padding is. On the way out, get drops trailing blanks from any field, and outside character fields it drops leading spaces as well. On the way in, set does nothing of the kind. It hands the whole text to from_utf8 with the field's width as the limit, so every blank around the value counts as a character that needs room.

The worst result is a wrong number. Take a numeric field of width 5 and the text "   123", which has three leading spaces and six characters. from_utf8 stops after five characters, so encoded.bytes is "   12" and set_raw_field stores exactly that. A later get returns "12". The function does return true, but what it cut is a digit of the value, while the value itself would have fitted with two bytes to spare.

A milder form appears when the text does fit. With " 42 " in the same field, the four bytes are right-aligned as a unit, so the field holds "  42 " with a trailing space, whereas "42" would give "   42". Both read back as "42", yet the stored bytes differ. The index code builds its normalized keys from raw_field, so one number with two images is probably unwelcome there too, although I have not checked how the normalization treats blanks.

The return value has its own problem, and this one reaches character fields. The text "abcde  " in a character field of width 5 has seven characters, so cut is true. The stored bytes are "abcde", and the two lost spaces are ones that get would have trimmed anyway. A caller that warns the user about shortened text would warn about nothing.

The reading side has one gap of the same origin. The trailing loop in get uses is_blank_byte, which accepts a space or a NUL, but the leading loop compares with ' ' only. A width-5 numeric field holding three NUL bytes followed by "42" therefore comes back as five characters, three of them NULs. Since NUL already counts as blank at the end of a field, there is no reason for it to count as text at the start of a number.

I want one rule, written once and used by both directions. A helper, strip_padding, takes a text and a field type, drops trailing blanks always, and drops leading blanks unless the type is 'C'. get applies it to the raw bytes and set applies it to the incoming text. Its counterpart, pad_to_width, takes over the cutting and aligning that set_raw_field does inline today, so that the code that adds padding stands next to the code that removes it.

The leading rule must not be derived from right_aligned. That function is true for 'N' and 'F' only, while get trims leading spaces for every type other than 'C'. A date is stored from the left, yet blanks in front of it are still not part of the date. A separate small predicate, leading_blanks_are_text, keeps the two questions apart and preserves the condition get has now. For a date field of width 8, the text "  20240101" is cut to "  202401" today; with the shared rule all eight digits are stored.

Stripping could happen before or after encoding, and only before works. By the time from_utf8 returns, it has already stopped at info.length characters, so the digits behind the leading blanks are gone. Stripping UTF-8 bytewise is safe, because a space or NUL byte never occurs inside a multi-byte character. That also holds for ill-formed input: removing blanks at the ends cannot turn it into well-formed text, so what reaches from_utf8 is judged as before.

It would be tempting to put the stripping into set_raw_field, because set ends there anyway. That would be wrong. Its contract is to store raw code-page bytes, padded or cut to the width, and a test stores "SP1" followed by NUL bytes through it to imitate another writer. So its results stay as they are. pad_to_width also builds its own string before bytes_ is touched, as the present code does with padded, which keeps it safe to pass a view into the same record.

There are consequences a caller can notice. Text made only of blanks becomes an empty view after stripping, so it takes the same path as nullopt: the field is blanked and set returns false, even if the text was longer than the field. Also, when leading blanks go away outside a character field, characters that used to lie past the width move into the stored part. If one of them is not in the code page or is malformed, set now throws where it used to store blanks. That matches the documented promise about characters that would be stored, and both throws still come before the record is modified.

One detail in get needs care. raw_field uses at(), which rejects a bad index, while the type lookup uses operator[] and does not check. If both were arguments of one call, their evaluation order would be unspecified and the unchecked lookup could run first. I therefore keep raw_field in a statement of its own, ahead of the lookup.

Tests should pin the byte images as well as the texts. In a width-5 numeric field, "   123" must store "  123", return false and read "123", and " 42 " must store "   42". In a character field of the same width, "abcde  " must return false, "abcdef" must still return true, and "  ab" must keep its leading spaces. For reading, a numeric image of three NULs and "42" must give "42". Finally, a raw store of bytes with trailing NULs must leave those NULs in raw_field.

@@ -1,11 +1,14 @@
 /*
  * Keeps one record as its raw code-page bytes plus a shared layout giving each field's offset,
- * width and type. get and set translate between UTF-8 and code page 1250 through cp1250: get trims
- * on the way out, and set pads through set_raw_field on the way in. Byte 0 is the deletion flag.
+ * width and type. get and set translate between UTF-8 and code page 1250 through cp1250. Both
+ * leave out a field's padding by the same rule (strip_padding); set_raw_field, which set ends in,
+ * pads to the width again (pad_to_width). Byte 0 is the deletion flag.
  */
 #include "engine/record.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -22,11 +25,39 @@
     return c == ' ' || c == '\0';
 }
 
-// Character fields hold left-aligned text; numbers are right-aligned.
+// Numbers are right-aligned; every other field is left-aligned.
 bool right_aligned(char type) {
-    // set_raw_field pads N and F fields on the left, so "42" in a width-5 numeric field is stored
+    // pad_to_width pads N and F fields on the left, so "42" in a width-5 numeric field is stored
     // as "   42".
     return type == 'N' || type == 'F';
+}
+
+// Leading blanks belong to the value only in a character field. This is not the opposite of
+// right_aligned: a date is left-aligned, yet blanks in front of it are no part of the date.
+bool leading_blanks_are_text(char type) {
+    return type == 'C';
+}
+
+// The text without its padding: trailing blanks in every field, leading ones outside character
+// fields. Takes code-page bytes and UTF-8 alike, since a space or NUL byte is never a part of a
+// longer UTF-8 character.
+std::string_view strip_padding(std::string_view text, char type) {
+    size_t end = text.size();
+    while (end > 0 && is_blank_byte(text[end - 1])) --end;
+    size_t begin = 0;
+    if (!leading_blanks_are_text(type))
+        while (begin < end && is_blank_byte(text[begin])) ++begin;
+    return text.substr(begin, end - begin);
+}
+
+// The bytes as the field stores them: cut or blank-padded to exactly its width.
+std::string pad_to_width(std::string_view bytes, const FieldInfo& info) {
+    // The cut comes before alignment, so a text that is too long keeps its first bytes.
+    bytes = bytes.substr(0, info.length);
+    std::string padded(info.length, ' ');
+    const size_t start = right_aligned(info.type) ? info.length - bytes.size() : 0;
+    padded.replace(start, bytes.size(), bytes);
+    return padded;
 }
 
 }  // namespace
@@ -53,26 +84,25 @@
 }
 
 std::optional<std::string> Record::get(size_t field) const {
-    std::string_view raw = raw_field(field);
-    size_t end = raw.size();
-    while (end > 0 && is_blank_byte(raw[end - 1])) --end;
-    size_t begin = 0;
-    // Leading spaces are trimmed only outside character fields. A width-5 numeric "   42" reads
-    // "42", while a character field holding "  ab " reads "  ab".
-    if (layout_->fields[field].type != 'C')
-        while (begin < end && raw[begin] == ' ') ++begin;
-    if (begin == end) return std::nullopt;
-    return cp1250::to_utf8(raw.substr(begin, end - begin));
+    // raw_field checks the index, so it comes before the unchecked lookup of the type.
+    const std::string_view raw = raw_field(field);
+    // A width-5 numeric "   42" reads "42", while a character field holding "  ab " reads "  ab".
+    const std::string_view text = strip_padding(raw, layout_->fields[field].type);
+    if (text.empty()) return std::nullopt;
+    return cp1250::to_utf8(text);
 }
 
 bool Record::set(size_t field, const std::optional<std::string>& utf8) {
     const FieldInfo& info = layout_->fields.at(field);
-    if (!utf8 || utf8->empty()) {
+    // The padding goes before the text is measured or encoded, so that "   123" fits a width-5
+    // numeric field instead of losing its last digit.
+    const std::string_view text = utf8 ? strip_padding(*utf8, info.type) : std::string_view();
+    if (text.empty()) {
         set_raw_field(field, {});
         return false;
     }
     // Both throws come before set_raw_field, so a refused text leaves bytes_ as it was.
-    cp1250::Encoded encoded = cp1250::from_utf8(*utf8, info.length);
+    cp1250::Encoded encoded = cp1250::from_utf8(text, info.length);
     if (encoded.invalid_utf8) throw EDBEngineError(ErrorCode::InvalidText, {"Field: " + info.name});
     if (!encoded.unencodable.empty())
         throw EDBEngineError(
@@ -80,22 +110,17 @@
             "Character not in the table's code page: '" + encoded.unencodable + "'.",
             {"Field: " + info.name});
     // Every character takes one byte in the field, so the text was cut when it has more
-    // characters than the field has bytes.
-    const bool cut = base::utf8::length(*utf8) > info.length;
+    // characters than the field has bytes. Padding is not counted: losing it loses nothing.
+    const bool cut = base::utf8::length(text) > info.length;
     set_raw_field(field, encoded.bytes);
     return cut;
 }
 
 void Record::set_raw_field(size_t field, std::string_view bytes) {
     const FieldInfo& info = layout_->fields.at(field);
-    // The text is cut before alignment, so the replace below stays inside the field's own bytes.
-    if (bytes.size() > info.length) bytes = bytes.substr(0, info.length);
-    std::string padded(info.length, ' ');
-    if (right_aligned(info.type))
-        padded.replace(info.length - bytes.size(), bytes.size(), bytes);
-    else
-        padded.replace(0, bytes.size(), bytes);
-    bytes_.replace(info.offset, info.length, padded);
+    // Raw bytes are stored as given, NULs and blanks included; only set strips padding.
+    // pad_to_width returns exactly the field's width, so the neighbouring fields stay untouched.
+    bytes_.replace(info.offset, info.length, pad_to_width(bytes, info));
 }
 
 void Record::assign(std::string_view bytes) {
